When a test cannot read a workbook back through openpyxl, the failure text often says too little. If Python cannot be started, runs too long or crashes, the line can be just "openpyxl failed: ". The same happens when the test broker gives no reply. A Python traceback arrives with line breaks in it and its exception last. Make each failure a single line that still starts with "openpyxl failed: " and then names the kind of read, the workbook path and the reason, with the exception ahead of the rest of the traceback. Successful reads must return what they return today.

askOpenpyxl has two branches, and both report failure by returning one list entry that starts with "openpyxl failed: ". The idea is sound, because a caller that compares lines sees a mismatch and shows the text. The weakness is in what follows the prefix. In the local branch it is always the standard error of the Python process, and in the broker branch it is always the reply, whatever actually went wrong.

The local condition joins two different checks: waitForFinished(30000) returning false, and a non-zero exitCode(). The first alone covers two situations. If KESTRIX_PYTHON names an interpreter that does not exist, no process ever runs, so standard error is empty and the entry is exactly "openpyxl failed: ". If a script hangs, the wait ends after 30 seconds, and the entry is again the bare prefix unless Python has already written something. These two causes need opposite remedies, yet they look the same. exitStatus() is not consulted either, so a crash cannot be told from an ordinary error exit.

The broker branch has the same gap. testbroker::ask returns an empty reply when the broker cannot be reached or does not answer in time, and the condition reply.isEmpty() || reply.startsWith("FAILED") then appends that empty reply to the prefix. A reply starting with "FAILED" at least carries the broker's own text. I therefore separate the two: the empty reply gets the reason "no reply from the test broker", and the other is passed on unchanged. The wording claims no more than is known, since an empty reply does not say why it is empty.

For the local run I want one function that waits for the process and returns the reason as text, empty when all is well. QProcess already distinguishes the cases: error() is FailedToStart when the interpreter could not be launched, and errorString() holds the system's explanation. Any other false result from the wait is treated as the 30-second limit. After a completed wait, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. I considered simply adding errorString() to the present expression, but for a script that raises an exception it says nothing useful, so the cases have to be told apart anyway.

On a timeout the process is still running. I call kill() and wait again before reading standard error, so the run has ended and whatever it wrote before then is in the message. The reason must be settled before kill(), because killing the process changes what error() and exitStatus() report. The 30-second limit itself stays as it is.

The traceback needs some shaping. Python prints the exception last, after the stack, and the text spans several lines although the comment promises a single line. I split standard error into lines, move the last one to the front, join them with "; " and apply simplified(), which removes the indentation and any leftover carriage return. Keeping only the last line would be shorter, but it would lose the script's line number, which matters for the longer scripts passed to workbookScript. If standard error is empty, the reason still says what happened and simply has nothing after its colon.

Take a script that is just raise ValueError('bad'), run on /tmp/marks.xlsx. Today the entry is the prefix, then "Traceback (most recent call last):", a line break, the indented File line, another break and "ValueError: bad". With the new form it begins "openpyxl failed: script on /tmp/marks.xlsx: Python exited with code 1: ValueError: bad; Traceback (most recent call last):". With a missing interpreter, workbookRows on the same path goes from the bare prefix to "openpyxl failed: rows of /tmp/marks.xlsx: Python did not start: " followed by errorString().

The kind of read has to come from the three public functions, because askOpenpyxl otherwise knows only a broker command, and for a script that command contains Base64. A short phrase passed beside the command is enough: "rows of", "layout of" or "script on". One test reads both the rows and the layout of the same workbook, so the path alone would not identify the read. The broker commands do not change, so the protocol is unaffected. I do not check beforehand that the workbook exists, because the class-list support code expects "saved" from its script, which probably creates the file.

The prefix stays, so anything that looks for it still finds it, and the successful paths still split on 0x1f or on line breaks as before. A test should pin down a script that raises an exception: the result has one entry, it contains no line break, and the exception stands before "Traceback". That check belongs to the local branch, since the text of a broker failure is the broker's own. The missing interpreter is harder to test, because KESTRIX_PYTHON is fixed at compile time.

@@ -9,9 +9,47 @@
 
 namespace {
 
+// The single line that stands for a failed read; it will not match the lines a test expects.
+QStringList failure(const QString &what, const QString &path, const QString &reason)
+{
+    return { QStringLiteral("openpyxl failed: %1 %2: ").arg(what, path) + reason };
+}
+
+// Python's standard error as one line. A traceback names the exception last, so the last line
+// moves to the front.
+QString foldedError(QProcess &python)
+{
+    QStringList lines =
+            QString::fromUtf8(python.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        lines.prepend(lines.takeLast());
+    return lines.join(QStringLiteral("; ")).simplified();
+}
+
+// Waits for the Python run and says why it failed; empty when it ended well.
+QString runProblem(QProcess &python)
+{
+    if (!python.waitForFinished(30000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("Python did not start: ") + python.errorString();
+        // The run ends here, so that what it wrote so far can be read.
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("Python did not finish in 30 s: ") + foldedError(python);
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Python crashed: ") + foldedError(python);
+    if (python.exitCode() != 0)
+        return QStringLiteral("Python exited with code %1: ").arg(python.exitCode())
+                + foldedError(python);
+    return {};
+}
+
 // The lines a Python script prints about the workbook: through the test
-// broker under Wine, else by running Python here.
-QStringList askOpenpyxl(const QByteArray &brokerCommand, const QString &script, const QString &path)
+// broker under Wine, else by running Python here. A failure line starts its
+// account with "what" and the path.
+QStringList askOpenpyxl(const QByteArray &brokerCommand, const QString &what, const QString &script,
+                        const QString &path)
 {
     // Under Wine the test cannot start Linux Python, so the broker runs openpyxl on the workbook's
     // Linux path.
@@ -21,10 +59,11 @@
         // socket.
         const QByteArray reply =
                 testbroker::ask(socket, brokerCommand + ' ' + testbroker::linuxPath(path).toUtf8());
-        // Any failure becomes a single line starting "openpyxl failed: ", which will not match the
-        // lines a test expects.
-        if (reply.isEmpty() || reply.startsWith("FAILED"))
-            return { QStringLiteral("openpyxl failed: ") + QString::fromUtf8(reply) };
+        // An empty reply explains nothing; a failure the broker reports is passed on as it stands.
+        if (reply.isEmpty())
+            return failure(what, path, QStringLiteral("no reply from the test broker"));
+        if (reply.startsWith("FAILED"))
+            return failure(what, path, QString::fromUtf8(reply));
         // The reply is one line, so its lines arrive joined with the 0x1f separator; empty parts
         // are dropped as in the local branch.
         return QString::fromUtf8(reply).split(QChar(0x1f), Qt::SkipEmptyParts);
@@ -33,11 +72,9 @@
     // With "-c" the script is sys.argv[0]'s place and the workbook path becomes sys.argv[1].
     python.start(QStringLiteral(KESTRIX_PYTHON),
                  { QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n") + script, path });
-    // A run that does not finish in 30 s or exits non-zero yields its standard error as the
-    // failure line.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return { QStringLiteral("openpyxl failed: ")
-                 + QString::fromUtf8(python.readAllStandardError()) };
+    const QString problem = runProblem(python);
+    if (!problem.isEmpty())
+        return failure(what, path, problem);
     // Blank output lines are dropped.
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -47,7 +84,7 @@
 QStringList workbookRows(const QString &path)
 {
     // Cells are joined with "|"; None prints empty, so a row of None and 80 gives "|int:80".
-    return askOpenpyxl("WORKBOOK",
+    return askOpenpyxl("WORKBOOK", QStringLiteral("rows of"),
                        QStringLiteral("ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                       "for row in ws.iter_rows(values_only=True):\n"
                                       "    print('|'.join('' if v is None else type(v).__name__ "
@@ -58,7 +95,7 @@
 QStringList workbookLayout(const QString &path)
 {
     // The broker gets only the word LAYOUT; this script text is run only in the local branch.
-    return askOpenpyxl("LAYOUT",
+    return askOpenpyxl("LAYOUT", QStringLiteral("layout of"),
                        QStringLiteral("ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                       "print('sheet:' + ws.title)\n"
                                       "for r in ws.merged_cells.ranges:\n"
@@ -73,5 +110,6 @@
 QStringList workbookScript(const QString &script, const QString &path)
 {
     // The script is Base64-encoded so its line breaks cannot split the one-line command.
-    return askOpenpyxl("SCRIPT " + script.toUtf8().toBase64(), script, path);
+    return askOpenpyxl("SCRIPT " + script.toUtf8().toBase64(), QStringLiteral("script on"),
+                       script, path);
 }
